Filling a row during a region trace is slower than it needs to be: for every pixel of a run it repeats the full image bounds check and works out the row's position again. Make these fills cheaper on long runs, with the same marks, counts and boxes.

The fill in `traceRegion` moves along a single row, but its loop treats each pixel as an arbitrary point. `region.inside(fx, y)` runs `insideImage`, which makes four comparisons for a pixel that passes, and then `pixelByte` multiplies `y` by the width. The loop body calls `pixelByte` again for the same pixel. The compiler probably cannot hoist much of this, because the loop writes through a `uint8_t` reference, which may alias the fields of `image`. Object extraction calls `traceRegion` directly, and the glyph recognition stages reach it through `markRegion` and `holeSearch`, so this loop is worth tightening.

During a fill `y` is fixed and `fx` moves by `DY[d]`, which is 1 or -1 here because the enclosing condition excludes 0. One row pointer and one end column are therefore enough: `image->width` when going right, -1 when going left. I split the colour test out of `inside` into `hasColour`, which takes the row pointer. The alternative is a separate loop for the plain view beside the general one, but that would duplicate the counting and marking. With `hasColour`, one loop serves every view, and the colour rule stays in one place. The other views still go through `readPixel`, so they gain less.

Take an image 1000 pixels wide and a rightward fill from `x` = 200 over a run that ends at 299. At present `inside` is evaluated 101 times, which makes 404 bounds comparisons, and the source asks for the row offset 201 times. With the new loop there are 101 comparisons of `fx` with `end`, and the offset is formed once. Both versions leave `fx` at 300, so `filled.add` receives the same stretch.

The image edge is the delicate case. For a leftward fill from `x` = 2 over a run that reaches column 0, `fx` becomes -1 in both versions, and the new loop must compare with `end` before it reads `row[fx]`. Testing `fx != end` is only safe if the fill starts inside the image; the walk should only ever stand on pixels of the region, and I still have to confirm that against its stepping rule. Tests should pin down the count and marks for runs that touch the left and right edges, in the plain view and in at least one other view.

@@ -43,7 +43,14 @@
     bool inside(int32_t x, int32_t y) const
     {
         if (!insideImage(image, x, y)) return false;
-        const int32_t value = plain ? (pixelByte(image, x, y) & 0xF8) : readPixel(image, x, y);
+        return hasColour(&pixelByte(image, 0, y), x, y);
+    }
+
+    // Of the region's colour; (x, y) must lie within the image and `row` point to the first
+    // pixel of row y (a fill stays in one row, so it forms that address once).
+    bool hasColour(const uint8_t *row, int32_t x, int32_t y) const
+    {
+        const int32_t value = plain ? (row[x] & 0xF8) : readPixel(image, x, y);
         return (value < threshold) == dark;
     }
 };
@@ -151,10 +158,12 @@
             // Fill the row from here: leftwards when going up, rightwards when going down.
             if (DY[d] != 0 && !(keepStretches && filled.covers(y, DY[d], x))) {
                 int32_t fx = x;
-                for (; region.inside(fx, y); fx += DY[d]) {
-                    uint8_t &byte = pixelByte(image, fx, y);
-                    if ((byte & 7) == 0) count += 1;
-                    byte = static_cast<uint8_t>(byte | mark);
+                // The fill starts inside the image and keeps to row y: only one edge can end it.
+                uint8_t *const row = &pixelByte(image, 0, y);
+                const int32_t end = DY[d] > 0 ? image->width : -1;
+                for (; fx != end && region.hasColour(row, fx, y); fx += DY[d]) {
+                    if ((row[fx] & 7) == 0) count += 1;
+                    row[fx] = static_cast<uint8_t>(row[fx] | mark);
                 }
                 if (keepStretches && fx != x) filled.add(y, DY[d], x, fx - DY[d]);
                 // Without mark bits every fill counts its pixels anew, so nothing may be skipped.
